When `read_frame_body` or `read_frame` gives up on a bad frame, the error is too thin to diagnose a broken session. An input that ends early does not say how much of the frame came. A refused length is only a number, even when the peer has printed plain text into the stream. A body that does not decode does not say which kind or size it was. Please make the long form of these errors carry that information, quoting stray printable ASCII text up to a modest length. The short text of each error must stay as it is now.

`read_frame_body` and `read_frame` report three failures that concern the frame itself: a refused length, an end of input inside a frame, and a body that `decode_frame` rejects. Each is built by passing one string to `fail`, so the resulting `Error` has a text and nothing beneath it. The reader still holds the bytes that would explain the failure at that moment, but the error keeps none of that information.

The end of input shows the need most plainly. Suppose a peer announces a body of 300 bytes and exits after 96 bytes of the frame. The present code returns "the input ended inside a frame". It returns exactly the same text when only 3 bytes of the length prefix came. The first case suggests a peer that died while sending, the second one that barely started a frame, and the error cannot tell them apart.

A refused length hides something more useful. If a shell prints "sh: agent: not found" into the stream, its first four bytes are read as a little-endian length, 0x203a6873, which is 540698739. That number means nothing to a person, although the reader holds the sentence that explains the failure. This is also where such text always ends up: the smallest length that four printable ASCII bytes can form is 0x20202020, far above `MAX_FRAME_BODY`, which is 0x110000. Text at a frame boundary that starts with four printable characters therefore never passes as an unfinished frame.

I want to add the detail without touching the text that callers get today. `Error` already has a place for it: a context error has its own text and a cause, the short form shows the own text, and the long form joins the chain with ": ". So I keep the present string as the context and put the detail in the cause through `with_context`. Putting the detail into the text itself would be shorter, but it would lengthen what toasts show and break any comparison with the present messages. I also leave `over_limit_text` alone, because other code calls it directly and should get the same string as before.

For the end of input, `progress_text` counts the held bytes and asks `next_length` for the announced length. With 96 bytes held and a length of 300, the cause is "96 of the frame's 304 bytes had come", where 304 includes the four length bytes because the held count includes them too. With fewer than four bytes held there is no length to compare with, so 3 bytes give "only 3 of the 4 length bytes had come". The addition is done in `std::size_t`, like the other arithmetic on buffer positions.

For a refused length, `stray_text` looks at the bytes from `start`. The reader refuses the same length again at every later call, so `start` still points at the length bytes when the error is built. The function takes the leading run of printable ASCII and returns it only if it covers at least those four bytes. The example above then carries the cause: the input holds the text "sh: agent: not found" there. A binary length such as 0x00110001 contains zero bytes, so it yields no quote, and the error is built by plain `fail` with no cause, as now.

The quote has to be bounded, since a large part of the buffer may be printable. I stop at 80 bytes, which is enough for a typical shell message, and at the first byte that is not printable, which normally ends the quote at the newline. Control characters therefore never reach a diagnostic through this path. It quotes only what has already been read and does not wait for the rest of a line, because another read could block on a peer that has nothing more to say.

For a body that does not decode, the kind byte and the size are the two facts that narrow the problem down. A body consisting of the single byte 200 gets the cause "a body of length 1 with the kind byte 200" under the decoder's own text. An empty body has no kind byte, so `body_text` must check for that before it calls `front`, and says that the body is empty. The span is still valid there, because no read happens between taking the body and decoding it.

The failed read in `read_frame_body` stays as it is. It passes on the error from `read_more`, which is a system error with its own description and code, and wrapping it could hide that kind from a caller that checks it. A clean end of input with nothing held still returns none.

Tests should pin down both the unchanged `text` and the new `cause`. I would cover an end after 3 bytes, an end inside a body, a refused length made of text followed by a newline, a refused binary length with no cause, text longer than 80 bytes, and an undecodable body both with and without a kind byte. It still has to be checked that `with_context` stores its first argument as the text without alteration, which its description suggests.

@@ -3,7 +3,8 @@
  * `start` to `end` are read but not yet cut: read_space finds room behind them, add_read counts in
  * what arrived, and take_body hands out a view of a body and moves `start` past it. The blocking
  * calls build on these, with read_frame_body alternating take_body and read_more, and read_frame
- * decoding the result. A body must be used before the next read, which may move or overwrite it.
+ * decoding the result. Where these two fail on a bad frame, the error can carry a cause that says
+ * what was held. A body must be used before the next read, which may move or overwrite it.
  */
 #include "core/sync/proto/frame_reader.h"
 
@@ -23,11 +24,44 @@
 // large without moving any byte twice.
 constexpr std::size_t SMALLEST_READ = 64 * 1024;
 
+// The most bytes of stray text that an error quotes: enough for a usual one-line message.
+constexpr std::size_t LONGEST_QUOTE = 80;
+
 std::optional<std::uint32_t> next_length(const FrameReader& r) {
   if (r.end - r.start < 4) return std::nullopt;
   std::uint32_t length = 0;
   for (int i = 0; i < 4; ++i) length |= std::uint32_t{r.bytes[r.start + i]} << (8 * i);
   return length;
+}
+
+// How much of the unfinished frame had come at the end of input. Both counts include the length
+// bytes.
+std::string progress_text(const FrameReader& r) {
+  std::string got = std::to_string(r.end - r.start);
+  auto length = next_length(r);
+  if (!length) return "only " + got + " of the 4 length bytes had come";
+  return got + " of the frame's " + std::to_string(4 + std::size_t{*length}) + " bytes had come";
+}
+
+bool is_printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7f; }
+
+// The text held where a refused length was read, up to the end of its line; none where the four
+// length bytes are not all printable. Four printable bytes make a length of at least 0x20202020,
+// which is always refused, so a message printed into the stream is found here and not as an
+// unfinished frame.
+std::optional<std::string> stray_text(const FrameReader& r) {
+  std::size_t count = std::min(r.end - r.start, LONGEST_QUOTE);
+  std::span<const std::uint8_t> bytes(r.bytes.get() + r.start, count);
+  auto stop = std::find_if_not(bytes.begin(), bytes.end(), is_printable);
+  if (stop - bytes.begin() < 4) return std::nullopt;
+  return std::string(bytes.begin(), stop);
+}
+
+// Which body it was that did not decode.
+std::string body_text(std::span<const std::uint8_t> body) {
+  if (body.empty()) return "the body is empty";
+  return "a body of length " + std::to_string(body.size()) + " with the kind byte " +
+         std::to_string(body.front());
 }
 
 void make_room(FrameReader& r) {
@@ -104,12 +138,20 @@
     // Tried before reading, since one read can bring several frames and another read might block
     // while a whole one is already held.
     auto body = take_body(reader);
-    if (!body) return fail(over_limit_text(body.error()));
+    if (!body) {
+      std::string refused = over_limit_text(body.error());
+      auto text = stray_text(reader);
+      if (!text) return fail(std::move(refused));
+      return fail(with_context(std::move(refused),
+                               make_error("the input holds the text \"" + *text + "\" there")));
+    }
     if (*body) return *body;
     auto more = read_more(fd, reader);
     if (!more) return fail(more.error());
     if (*more) continue;
-    if (held(reader) > 0) return fail("the input ended inside a frame");
+    if (held(reader) > 0) {
+      return fail(with_context("the input ended inside a frame", make_error(progress_text(reader))));
+    }
     return std::nullopt;
   }
 }
@@ -119,7 +161,8 @@
   if (!body) return fail(body.error());
   if (!*body) return std::nullopt;
   auto frame = decode_frame(**body);
-  if (!frame) return fail(frame.error().text);
+  // No read came in between, so the body can still be described.
+  if (!frame) return fail(with_context(frame.error().text, make_error(body_text(**body))));
   return std::move(*frame);
 }
 
